The interval checks in the validity date tests use real bounds from a single year, 201003 to 201007. Code that tested the year and the two month digits separately, instead of the month as a whole, would still pass them, and would then reject January 2010 for a document valid from November 2009 to February 2010. The tests should pin down containment, starting within, starting after and ending before for intervals and dates on both sides of a year end. The walk from 200907 to 201009 and back should check each month it reaches. No existing check may be lost.

The weakness is in what the interval cases can tell apart. Where both bounds are real months, the rows use 201003 to 201007, so the two bounds share the year 2010. Within one year, comparing the month as a whole and comparing the year and the month digits separately give the same answers. The table therefore cannot show which of the two a class does.

This mistake is an easy one to make. The model has MonthYearPart and MonthMonthPart, which split a month into its first four characters and the rest, and the interval test may well be built on them. Anyone who rewrites it as "year within the years, and month within the months" gets something that reads sensibly and is wrong as soon as the interval runs over a year end.

Take 201005 against 201003 to 201007. As a whole month it lies inside, and tested in parts it also passes, because 2010 equals both years and 05 lies between 03 and 07. Now take 201001 against 200911 to 201002. As a whole month it lies inside, but tested in parts it fails, because 01 is below 11. Only the second example separates correct code from faulty code, and the present table has nothing like it.

I put the new cases in a second table, kYearEndCases, instead of adding rows to kIntervalCases. The reason is CValidityRecord. It cannot use kIntervalCases, because it compares a "999999" start as it stands, while the item and the range treat it as the earliest. The year-end intervals have no open start, so all three classes must agree on them and can share one table without copied rows.

The main interval is 200911 to 201002. Both bounds and the two months between them are inside, and 200910 and 201003 are just outside. I also want 200901 and 201012 to be rejected. These dates fall in the start year and the end year, so a check that looks only at the years would wrongly accept them. The empty date belongs there too, since it counts as contained for all three classes.

Two more intervals cover the extremes. From 200811 to 201002 a full calendar year lies between the bounds, and 200906 has month digits that are below the start's and also above the end's, yet it is inside. From 200912 to 201001 there are only the two bounds, so each neighbouring month must be rejected. A comparison that is off by one month at the turn of the year shows up there.

In ItemContains and RangeContains I loop over both tables with the same expectation and the same failure text. A separate test per class would repeat the expression for no gain. For the record, I append the year-end cases to its local list, which therefore can no longer be const. That keeps its constructor call in one place, and the row with the "999999" start stays exactly as it is.

StartsWithin has the same gap, but only on one side. The row with 201005 against 200801 to 201101 already has an end whose month digits are smaller than the start's, so a split comparison fails at the upper bound. At the lower bound, the rows that expect true against an earlier year use 200801, and 05 is above 01 anyway. Against 200811 to 201006 the answer is still true, but a split test of 05 against 11 says false.

I add rows where the range itself begins in January or December. 201001 lies within 200912 to 201001 but not within 200911 to 200912. A range from 200912 to 201002 does not start within 201001 to 201003, although it shares months with that interval. This repeats the rule that overlap is not enough, now with the year changing in between.

For StartsAfter and EndsBefore the picture is similar. EndsBefore already has 201012 against 201101, where the later date has the smaller month digits. The nearby rows that expect StartsAfter to be true have a start whose month digits are also larger than the date's, such as 201005 against 201001. So 201001 against 200912 is the row that matters: it starts after, although 01 is less than 12. I add its mirror image for the end, and four dates around 200911 to 201002.

These two functions are plain comparisons, so the expected values follow directly. For 200911 to 201002, 200910 gives true and false, 201003 gives false and true, and 200912 and 201001 give false for both. The last two dates matter most, because they lie strictly inside the interval while their month digits suggest otherwise.

The stepping walk is weaker than it looks. It takes fourteen steps forward from 200907 and compares only the result with 201009, then takes fourteen steps back and compares only the result with 200907. A wrong month on the way goes unseen if a later step makes up for it, and a failure reports only the final month. I spell out the fifteen months and compare after each step in both directions, so the two end checks are still made and a failure points to the month concerned.

Stepping and comparing are also never checked against each other, although both depend on the same text form. I want a small test in which an interval of one month contains that month but neither its previous nor its next month, and in which an item with those bounds starts after the previous month and ends before the next. With 200912, 201001, 201012 and 201101 among the months, the carry of the year takes part on both sides, and 201006 is the ordinary case.

Two comments need attention. The opening comment says that only one constant table is shared, which stops being true, and the comment above kIntervalCases should point to the year-end table so that the next reader knows where such cases belong. All new expectations rest on the documented meaning of the functions for six-character months, so they should hold for the program as it stands. I leave out dates that are only a year here, because the question is how complete months compare.

@@ -3,7 +3,9 @@
  * stepped, and which kind texts count as criteria. Tests run through a table of cases and print
  * the interval or text on failure. One interval table serves both CValidityItem and
  * CBuildStateRange, so the two must agree, while CValidityRecord has its own table because it
- * treats a "999999" start differently. Nothing is shared between tests except that constant table.
+ * treats a "999999" start differently. A second table holds intervals that run over a year end; all
+ * three classes must agree on it, since none of its intervals has an open start. Nothing is shared
+ * between tests except these two constant tables.
  */
 #include "model/BuildStateRange.h"
 #include "model/ValidityItem.h"
@@ -34,7 +36,8 @@
   return item;
 }
 
-// Shared by the item and the range: both count a "999999" start as the earliest.
+// Shared by the item and the range: both count a "999999" start as the earliest. Where both bounds
+// are real months they lie in one year; kYearEndCases has the intervals that run over a year end.
 const std::vector<SContainsCase> kIntervalCases = {
     {"201003", "201007", "201003", true},  {"201003", "201007", "201005", true},  {"201003", "201007", "201007", true},
     {"201003", "201007", "", true},        {"201003", "201007", "201002", false}, {"201003", "201007", "201008", false},
@@ -43,12 +46,35 @@
     {"201003", "201007", "2010", false},  // only a year: month "" sorts before "03"
 };
 
+// Shared by the item, the range and the record: without an open start all three answer alike. A date
+// inside can have month digits below the start's or above the end's, so a test of year and month
+// each on its own gives wrong answers here, while it would pass for bounds within one year.
+const std::vector<SContainsCase> kYearEndCases = {
+    {"200911", "201002", "200911", true},
+    {"200911", "201002", "200912", true},  // month digits above the end's
+    {"200911", "201002", "201001", true},  // month digits below the start's
+    {"200911", "201002", "201002", true},
+    {"200911", "201002", "", true},
+    {"200911", "201002", "200910", false},
+    {"200911", "201002", "201003", false},
+    {"200911", "201002", "200901", false},  // the start's year, but before the start
+    {"200911", "201002", "201012", false},  // the end's year, but after the end
+    {"200811", "201002", "200906", true},   // a full calendar year lies between the bounds
+    {"200811", "201002", "200810", false},
+    {"200811", "201002", "201006", false},
+    {"200912", "201001", "200912", true},
+    {"200912", "201001", "201001", true},
+    {"200912", "201001", "200911", false},
+    {"200912", "201001", "201002", false},
+};
+
 }  // namespace
 
 TEST(ValidityDates, ItemContains)
 {
-  for (const SContainsCase& c : kIntervalCases)
-    EXPECT_EQ(Item(c.from, c.to).Contains(c.date), c.expected) << c.from << "-" << c.to << " " << c.date;
+  for (const std::vector<SContainsCase>* table : {&kIntervalCases, &kYearEndCases})
+    for (const SContainsCase& c : *table)
+      EXPECT_EQ(Item(c.from, c.to).Contains(c.date), c.expected) << c.from << "-" << c.to << " " << c.date;
 }
 
 TEST(ValidityDates, RangeContains)
@@ -56,19 +82,22 @@
   // The "999999" start separates this from a plain text comparison: "200001" sorts before
   // "999999", yet it is expected inside. The end still applies, so 201008 falls outside
   // 999999-201007.
-  for (const SContainsCase& c : kIntervalCases)
-    EXPECT_EQ(CBuildStateRange(c.from, c.to).Contains(c.date), c.expected) << c.from << "-" << c.to << " " << c.date;
+  for (const std::vector<SContainsCase>* table : {&kIntervalCases, &kYearEndCases})
+    for (const SContainsCase& c : *table)
+      EXPECT_EQ(CBuildStateRange(c.from, c.to).Contains(c.date), c.expected) << c.from << "-" << c.to << " " << c.date;
 }
 
 TEST(ValidityDates, RecordContainsGivesNoMeaningToAnOpenStart)
 {
   // Here the start is compared as it stands, so 200001 lies before "999999" and is rejected,
   // whereas the item and the range accept the same case.
-  const std::vector<SContainsCase> cases = {
+  std::vector<SContainsCase> cases = {
       {"201003", "201007", "201003", true},  {"201003", "201007", "201007", true},
       {"201003", "201007", "", true},        {"201003", "201007", "201002", false},
       {"201003", "201007", "201008", false}, {"999999", "201007", "200001", false},
   };
+  // Without an open start the record answers like the item and the range, also over a year end.
+  cases.insert(cases.end(), kYearEndCases.begin(), kYearEndCases.end());
   for (const SContainsCase& c : cases) {
     // Only the last two arguments, the bounds, change between cases.
     CValidityRecord record("Qor-Pelvanor", "SERVICEDAT", "A", "K101", "01", "", 0, "T", c.from, c.to);
@@ -95,6 +124,13 @@
       {"201005", "201012", "200801", "200912", false}, {"201005", "201012", "200801", "201101", true},
       {"201005", "201012", "200801", "201004", false}, {"999999", "201012", "000000", "000000", true},
       {"999999", "201012", "000001", "999999", false},
+      // Over a year end the whole month decides, not its last two digits.
+      {"201005", "201012", "200811", "201006", true},  // 05 is below 11, but the year is later
+      {"201005", "201012", "200811", "200912", false},
+      {"201001", "201003", "200912", "201001", true},
+      {"201001", "201003", "200911", "200912", false},
+      {"200912", "201002", "200911", "201001", true},
+      {"200912", "201002", "201001", "201003", false},  // shares months, but begins before 201001
   };
   for (const SCase& c : cases)
     EXPECT_EQ(CBuildStateRange(c.from, c.to).StartsWithin(c.start, c.end), c.expected)
@@ -116,6 +152,13 @@
       {"201005", "201012", "201012", false, false}, {"201005", "201012", "201011", false, false},
       {"999999", "201012", "201005", true, false},  // no special meaning of "999999" here
       {"200801", "999999", "999999", false, false}, {"201005", "200912", "201001", true, true},
+      // Over a year end the later month can have the smaller last two digits.
+      {"201001", "201003", "200912", true, false},
+      {"200911", "200912", "201001", false, true},
+      {"200911", "201002", "200910", true, false},
+      {"200911", "201002", "200912", false, false},
+      {"200911", "201002", "201001", false, false},
+      {"200911", "201002", "201003", false, true},
   };
   for (const SCase& c : cases) {
     const CValidityItem item = Item(c.from, c.to);
@@ -149,13 +192,37 @@
     EXPECT_EQ(PreviousMonth(c.month), c.previous) << c.month;
     EXPECT_EQ(NextMonth(c.month), c.next) << c.month;
   }
-  // Walking a year forth and back ends where it started.
-  std::string month = "200907";
-  // Fourteen steps cross a year end: six lead from 200907 to 201001, eight more to 201009.
-  for (int i = 0; i < 14; ++i) month = NextMonth(month);
-  EXPECT_EQ(month, "201009");
-  for (int i = 0; i < 14; ++i) month = PreviousMonth(month);
-  EXPECT_EQ(month, "200907");
+  // Walking forth over a year end and back passes the same months and ends where it started. Six
+  // steps lead from 200907 to 201001, eight more to 201009.
+  const std::vector<std::string> walk = {
+      "200907", "200908", "200909", "200910", "200911", "200912", "201001", "201002",
+      "201003", "201004", "201005", "201006", "201007", "201008", "201009",
+  };
+  std::string month = walk.front();
+  for (auto it = walk.begin() + 1; it != walk.end(); ++it) {
+    month = NextMonth(month);
+    EXPECT_EQ(month, *it) << "walking forth";
+  }
+  for (auto it = walk.rbegin() + 1; it != walk.rend(); ++it) {
+    month = PreviousMonth(month);
+    EXPECT_EQ(month, *it) << "walking back";
+  }
+}
+
+TEST(ValidityDates, OneMonthIntervalExcludesItsNeighbours)
+{
+  // Ties stepping to comparing: the months next to a one-month interval lie outside it, on the
+  // right side, even where the step changes the year.
+  const std::vector<std::string> months = {"200912", "201001", "201006", "201012", "201101"};
+  for (const std::string& month : months) {
+    const CBuildStateRange range(month, month);
+    EXPECT_TRUE(range.Contains(month)) << month;
+    EXPECT_FALSE(range.Contains(PreviousMonth(month))) << month;
+    EXPECT_FALSE(range.Contains(NextMonth(month))) << month;
+    const CValidityItem item = Item(month, month);
+    EXPECT_TRUE(item.StartsAfter(PreviousMonth(month))) << month;
+    EXPECT_TRUE(item.EndsBefore(NextMonth(month))) << month;
+  }
 }
 
 TEST(ValidityDates, CriterionKinds)
